`encode_jpeg` leaves libjpeg's standard error handling in place, so any error that libjpeg treats as fatal ends the whole process. A picture too wide for the JPEG format, such as one of 70000 columns, passes the checks at the top and then takes down the asset tool or the test binary. `encode_jpeg` should return an empty string when libjpeg gives up on a picture, as it already does for pictures it cannot use, with libjpeg's message still printed and no memory left behind. The bytes of pictures that encode today must not change.

`encode_jpeg` turns away an empty picture, a depth other than `CV_8U` and a channel count that does not match the sampling. Everything else goes to libjpeg with `cinfo.err = jpeg_std_error(&jerr)`. That call installs the library's stock handlers, and the stock `error_exit` prints a message, destroys the compressor and calls `exit`. Any fatal error therefore ends the program, and the caller never gets the chance to learn which picture was at fault.

The simplest input that shows this is `cv::Mat(1, 70000, CV_8UC3)` with the default encoding. It is not empty, its depth is `CV_8U` and it has 3 channels, so it passes the guard. JPEG stores each dimension in 16 bits, so a width of 70000 cannot be represented and libjpeg refuses it, probably when compression starts. Under the present lines the process exits there. Under the new ones the handler prints the same message, `compress` returns false and `encode_jpeg` returns an empty string. A `cv::Mat(8, 8, CV_8UC3)` meets no error, so it follows the same sequence of libjpeg calls as before and gives the same bytes.

I could add a size comparison to the guard, but that would cover one cause only. libjpeg also reports failed allocations through `error_exit`, including those made while the output buffer grows, and no check on the picture can predict those. Replacing the handler deals with the cause, which is that the stock one never returns control to us. An empty string is the natural result, because the function already returns it for an unsuitable picture and the existing tests treat it as the sign of refusal.

`error_exit` must not return to libjpeg, so it has to leave by a jump or an exception. An exception would have to unwind through the library's C frames, which works only if the library was built for it. `setjmp` and `longjmp` are the mechanism libjpeg is designed to work with. `ErrorTrap` puts the `jpeg_error_mgr` first and a `jmp_buf` after it, so the `cinfo->err` pointer that the handler receives can be cast back to the whole structure. The handler calls `output_message` before it jumps, so the explanation is still printed.

`longjmp` does not run destructors, and in C++ jumping over an object that needs one is undefined behaviour. That is why the libjpeg work goes into its own function, `compress`, whose locals are plain C structures and scalars. The `std::string` lives in `encode_jpeg`, outside the function that the jump returns to, and is filled only after `compress` has returned. The buffer pointer and its size also belong to `encode_jpeg`, because a non-volatile local of the function that calls `setjmp` has no reliable value after the jump if it changed in between.

Releasing the output buffer on the error path needs care. `jpeg_mem_dest` allocates a first buffer and stores it in our pointer. When the output outgrows that buffer, the library allocates a larger one, frees the old one and keeps the new address to itself until `term_destination` runs. If an error arrives after such a growth, our pointer still holds the freed address, and a plain `std::free` would free it twice while the live buffer leaked. Calling `cinfo.dest->term_destination` in the recovery branch writes the current address back first, and it does so through libjpeg's public destination interface.

That call is safe only once the destination has been set up. If `jpeg_create_compress` fails, or if the first allocation inside `jpeg_mem_dest` fails, `*buffer` is still null and the destination may hold nothing usable, so the branch tests the pointer before it touches `cinfo.dest`. `jpeg_destroy_compress` is fine in either case, because creation clears the memory manager pointer before it does anything that can fail. `encode_jpeg` then calls `std::free` whether or not `compress` succeeded, and freeing null does nothing.

The guard stays in `encode_jpeg`, ahead of any libjpeg state, with the same three conditions; it only computes the expected channel count directly, since `grey` is now needed inside `compress`. The signature does not change, so callers compile as they do today. The asset builder passes the result of `encode_jpeg` on from a lambda, and whether it reports an empty result clearly still has to be checked, because it could now receive one where the process used to exit.

A test should encode a 1 by 70000 `CV_8UC3` picture and expect an empty string, then encode a small picture in the same process and expect the bytes it gave before the failure. The second half shows that a refused picture leaves no state behind. The existing comparison of a view with its clone remains a useful check on the successful path. A failure after the buffer has grown is hard to provoke without replacing `malloc`, so I would review that branch by reading it and run the oversized case under a leak checker.

@@ -1,17 +1,32 @@
 /*
  * Encodes an OpenCV picture as JPEG bytes in memory through libjpeg's compressor. encode_jpeg
- * checks that the picture's channels match the requested sampling, sets the image geometry, colour
- * space, defaults and quality, then lets set_sampling override the component sampling factors
- * before any scanline is written. Rows go straight from the Mat into a buffer libjpeg allocates;
- * that buffer is copied into the returned string and freed.
+ * checks that the picture's channels match the requested sampling; compress then sets the image
+ * geometry, colour space, defaults and quality, and lets set_sampling override the component
+ * sampling factors before any scanline is written. Rows go straight from the Mat into a buffer
+ * libjpeg allocates; encode_jpeg copies that buffer into the returned string and frees it. A fatal
+ * error inside libjpeg gives an empty string instead of ending the process.
  */
 #include "tools/assets/media/jpeg_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 
 namespace {
+
+// libjpeg's stock error_exit ends the process; this holds the place to return to instead. base
+// comes first so that cinfo.err also points at the whole trap.
+struct ErrorTrap {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Prints libjpeg's message as the stock handler does, then jumps back into compress.
+void jump_to_trap(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->escape, 1);
+}
 
 // Runs after jpeg_set_defaults, which resets the factors. For yuv420 luma is 2×2 and chroma 1×1,
 // so each 16×16 luma block shares one 8×8 block per chroma component. For grey there is a single
@@ -40,22 +55,25 @@
     }
 }
 
-}  // namespace
-
-std::string encode_jpeg(const cv::Mat& picture, const JpegEncoding& encoding) {
+// Returns false when libjpeg reports a fatal error; *buffer is the caller's to free either way.
+// The jump out of libjpeg runs no destructors, so no local here may need one, and the buffer
+// pointer lives in the caller so that its value survives the jump.
+bool compress(const cv::Mat& picture, const JpegEncoding& encoding, unsigned char** buffer,
+              unsigned long* size) {
     const bool grey = encoding.sampling == JpegEncoding::Sampling::grey;
-    // A mismatch returns an empty string before any libjpeg state exists, so nothing needs
-    // destroying.
-    if (picture.empty() || picture.depth() != CV_8U || picture.channels() != (grey ? 1 : 3)) return {};
-
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    ErrorTrap trap;
+    cinfo.err = jpeg_std_error(&trap.base);
+    trap.base.error_exit = jump_to_trap;
+    if (setjmp(trap.escape) != 0) {
+        // libjpeg replaces the buffer as the output grows, and only term_destination writes the
+        // current address back to *buffer.
+        if (*buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, buffer, size);
 
     cinfo.image_width = static_cast<JDIMENSION>(picture.cols);
     cinfo.image_height = static_cast<JDIMENSION>(picture.rows);
@@ -79,10 +97,25 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    return true;
+}
 
+}  // namespace
+
+std::string encode_jpeg(const cv::Mat& picture, const JpegEncoding& encoding) {
+    const int channels = encoding.sampling == JpegEncoding::Sampling::grey ? 1 : 3;
+    // A mismatch returns an empty string before any libjpeg state exists, so nothing needs
+    // destroying.
+    if (picture.empty() || picture.depth() != CV_8U || picture.channels() != channels) return {};
+
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::string bytes;
+    if (compress(picture, encoding, &buffer, &size)) {
+        bytes.assign(reinterpret_cast<const char*>(buffer), size);
+    }
     // The destination buffer is malloc'd by jpeg_mem_dest and belongs to the caller, hence
-    // std::free after the copy.
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
+    // std::free whether or not compress succeeded.
     std::free(buffer);
     return bytes;
 }
